The header comment lists the rules these tests hold, and of the program's own paths it names just the user guide's address. Nothing there covers where a user's settings and output go, although a mistake would make saved settings seem to vanish or overwrite them. Please add checks that the settings folder follows the environment as documented, that default output lands below the home folder, and that first-start seeding supplies the shipped defaults without touching an existing settings file. Also pin the caption shown for a local page, and more of the file URL escaping.

The header comment is the inventory of this test file, and its second line ends with the add loop's probed paths and the user guide's address. The guide test beneath it checks that `UserGuidePath()` exists, that `UserGuideAddress` adds a section after a number sign, and that `FileUrl` escapes some bytes. Those are the paths the program ships. The paths that belong to the user are missing from that inventory.

The same header that declares the guide functions also declares `SettingsFolder`, `SettingsFilePath`, `DefaultOutputFolder` and `SeedSettingsFile`, and it documents a precise rule for each. `XDG_CONFIG_HOME` counts when it is an absolute path, and otherwise the settings live below `$HOME/.config`. These rules need no window, so they fit this file's purpose.

They are worth pinning because a mistake in them is quiet. If a relative `XDG_CONFIG_HOME` were taken at face value, the settings would depend on the folder the program is started from, and a user would see their choices vanish. If seeding copied over an existing file, the choices would really be gone. Neither mistake has to raise an error.

The obstacle is that these functions read the process environment. A test that calls `SettingsFolder()` without preparing anything can only compare it with a second computation from the same variables, and it would cover whichever branch the developer's machine happens to take. Seeding without preparation would be worse, since it could write into the real configuration folder of whoever runs the tests.

So I want a small guard that sets a variable for one scope and restores it afterwards. `ScopedVariable` remembers the old value as an optional string, because an unset variable and a variable with some value must both be restored correctly. A nullopt clears the variable, both for the test's own request and in the destructor. Copying is deleted, because two objects restoring the same variable would make the final value depend on their destruction order.

I considered plain `setenv` calls at the start and end of each test. An `ASSERT_` macro returns from the test body at once, so the restoring call at the end would be skipped exactly when something fails, and later tests in the process would run with a changed home folder. A destructor runs on that path too. A fixture with `SetUp` and `TearDown` would also work, but the settings test changes `XDG_CONFIG_HOME` once per case, and a scoped object inside the loop expresses that more directly.

For the settings folder I use a table with three cases and a home folder inside a `TempFolder`. With `XDG_CONFIG_HOME` set to the absolute path of `config` in that folder, the expected result is that path followed by `/tarnwick/`. With the variable unset, or set to the relative text `config`, the expected result is the home path followed by `/.config/tarnwick/`. Under the present lines none of these inputs is tried. Each case also expects `SettingsFilePath()` to be the folder plus `tarnwick.ini`, which checks the trailing slash in use as well.

The home and config paths come from `folder.File(...)` instead of `folder.Path().string()`. That gives a path ending in a name, so adding `/tarnwick/` cannot produce a doubled slash. Neither folder has to exist for the settings table or the output check, since both compare only text. `DefaultOutputFolder()` gets its own short test with `HOME` set, expecting `/tarnwick` directly below it.

Seeding needs two tests, because a fresh user and a returning user want opposite things. For the fresh user I create only the configuration folder, confirm that no settings file is there, and call `SeedSettingsFile()`. Afterwards the settings folder must exist, and the file's text must equal that of the shipped default.

The return value needs care. The function reports whether a settings file exists afterwards, and that depends on the shipped default being in the program's folder. It is probably beside the test binary, as the guide is, but that still has to be checked. I therefore compare `seeded` with the existence of the shipped file and with the existence of the user's file. If the shipped file is missing, `TextOf` returns an empty string for both paths, so the test still describes the documented behaviour without assuming a particular build layout.

For the returning user I write a small file with the lines `[user]` and `key=mine`, seed, and expect true along with exactly the same text. This is the check that protects data: a version that always copied the default would still return true, and only the text comparison would expose it. I create the parent folder from `SettingsFilePath()` so that the test's file lands where the program looks for it.

In the guide test, `AddressCaption` fits beside the address it describes. The documented rule is that a page on this computer is named by its file name, so the guide's address should give `tarnwick-guide.html`. I add a second page, `/tmp/notes.html`, which should give `notes.html`, so that a caption fixed to the guide's name would fail. I leave out the caption of an address with a section, because the documentation does not clearly say whether the section is kept.

The `FileUrl` checks there now cover a space, a number sign, a percent sign and bytes above ASCII. For `/tmp/a b/x#y%.html` the result is `file:///tmp/a%20b/x%23y%25.html`, and that stays as it is. Two gaps are worth closing. `/AZaz09-._~` should pass through as `file:///AZaz09-._~`, which catches an escaper that is too eager. `/a?b&c` should become `file:///a%3Fb%26c`, because an unescaped question mark would start a query and cut the file name short.

The header comment has to mention the user's own folders, or its list would be out of date. The includes gain `<cstdlib>` for the environment calls, `<iterator>` for reading a file whole, and `<optional>` and `<string>` for the guard's members. `setenv` and `unsetenv` are POSIX rather than standard C++, but the file already includes `<sys/stat.h>`, so this adds no new kind of platform requirement. All existing expectations around these places remain, and the new ones rest on documented behaviour.

@@ -1,5 +1,6 @@
 // The windows' rules that need no window: themes, the task list's menus and check commands,
-// the open dialog's filters, which paths the add loop probes, and the user guide's address.
+// the open dialog's filters, which paths the add loop probes, where the user's settings and
+// output go, and the user guide's address.
 #include "app/core/app_paths.h"
 #include "app/core/file_adding.h"
 #include "app/core/source_filters.h"
@@ -12,11 +13,45 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace tarnwick::app {
 namespace {
+
+// Sets an environment variable (std::nullopt: clears it) and puts the former state back when the
+// object goes, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// The whole text of a file; empty when it cannot be read.
+std::string TextOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A stored theme index comes back unchanged only when it lies from 0 to ThemeCount - 1; the seven
 // tints below line up with those indexes, and 7 is already out of range.
@@ -122,6 +157,60 @@
     EXPECT_FALSE(IsAddableFile("/dev/zero"));
 }
 
+TEST(UserFolders, SettingsFollowTheConfigurationFolderOnlyWhenItIsAbsolute) {
+    test::TempFolder folder;
+    const std::string home = folder.File("home");
+    const std::string config = folder.File("config");
+    const std::string belowHome = home + "/.config/tarnwick/";
+    const ScopedVariable homeVariable("HOME", home);
+    struct Case {
+        std::optional<std::string> configHome;
+        std::string settingsFolder;
+    };
+    // A relative path would move the settings with the folder the program is started from.
+    const Case cases[] = {
+        {config, config + "/tarnwick/"},
+        {std::nullopt, belowHome},
+        {"config", belowHome},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(SettingsFolder(), c.settingsFolder) << c.configHome.value_or("(unset)");
+        EXPECT_EQ(SettingsFilePath(), c.settingsFolder + "tarnwick.ini");
+    }
+}
+
+TEST(UserFolders, OutputGoesBelowTheHomeFolder) {
+    test::TempFolder folder;
+    const ScopedVariable homeVariable("HOME", folder.File("home"));
+    EXPECT_EQ(DefaultOutputFolder(), folder.File("home") + "/tarnwick");
+}
+
+TEST(UserFolders, SeedingGivesAFreshUserTheShippedSettings) {
+    test::TempFolder folder;
+    const std::string config = folder.File("config");
+    std::filesystem::create_directory(config);
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", config);
+    ASSERT_FALSE(std::filesystem::exists(SettingsFilePath()));
+    const bool seeded = SeedSettingsFile();
+    EXPECT_TRUE(std::filesystem::is_directory(SettingsFolder()));
+    // The answer tells whether there is a settings file now, which takes a shipped one to copy.
+    EXPECT_EQ(seeded, std::filesystem::exists(ShippedSettingsFilePath()));
+    EXPECT_EQ(seeded, std::filesystem::exists(SettingsFilePath()));
+    EXPECT_EQ(TextOf(SettingsFilePath()), TextOf(ShippedSettingsFilePath()));
+}
+
+TEST(UserFolders, SeedingKeepsTheUsersOwnSettings) {
+    test::TempFolder folder;
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", folder.File("config"));
+    const std::string path = SettingsFilePath();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::string own = "[user]\nkey=mine\n";
+    std::ofstream(path) << own;
+    EXPECT_TRUE(SeedSettingsFile());
+    EXPECT_EQ(TextOf(path), own);
+}
+
 TEST(OpticalDisc, TheFileSystemTypesOfDiscs) {
     EXPECT_TRUE(platform::IsOpticalDiscFileSystem(0x9660));     // iso9660
     EXPECT_TRUE(platform::IsOpticalDiscFileSystem(0x15013346)); // udf
@@ -136,12 +225,18 @@
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
     EXPECT_EQ(UserGuideAddress(), "file://" + path);
     EXPECT_EQ(UserGuideAddress("support"), "file://" + path + "#support");
+    // A link to a page on this computer shows the page's file name, not the long path.
+    EXPECT_EQ(AddressCaption(UserGuideAddress()), "tarnwick-guide.html");
+    EXPECT_EQ(AddressCaption(FileUrl("/tmp/notes.html")), "notes.html");
     // Space, number sign and percent sign become %20, %23 and %25 while slashes stay, so a number
     // sign in a file name is not read as the start of a section.
     EXPECT_EQ(FileUrl("/tmp/a b/x#y%.html"), "file:///tmp/a%20b/x%23y%25.html");
     // Bytes above the ASCII range are escaped one by one in upper-case hex, so two bytes give two
     // escapes.
     EXPECT_EQ(FileUrl("/\xC3\xA9"), "file:///%C3%A9");
+    // Letters, digits and "-._~" stay as they are; a question mark must not start a query.
+    EXPECT_EQ(FileUrl("/AZaz09-._~"), "file:///AZaz09-._~");
+    EXPECT_EQ(FileUrl("/a?b&c"), "file:///a%3Fb%26c");
 }
 
 } // namespace
